The scene loader fuzz target steers a loaded scene with a mouse drag that is still held when the run ends, and it sends no touch events. What components do when the player lets go of the joystick, or steers with a finger, therefore goes unexercised on fuzzed field values, although the game takes both kinds of input. After today's input, a loaded scene should also see the mouse released, then a finger land, steer and lift, with frames left to react. The existing three seconds of input must stay as they are, so that kept inputs still exercise what they do now.

The run drives the scene with a fixed script inside the frame loop. At index 11 (`kTapFrame`) a mouse press and release make a tap, at index 13 the button goes down again, and from index 14 on every frame queues a mouse move. `kFrames` is 30, so the last index is 29, and that frame is still a move. The button pressed at index 13 never comes up again, and the loop queues no touch event at all.

That matters because of what this target is for. The comment at the top says that a file which loads must also run on whatever values got through, and letting go is a part of play where such values can do harm. A joystick probably resets its state on release, and components that follow it probably stop or change animation then. None of that can happen in response to the drag today. `PointerInput` also keeps mouse and touch as separate state, with phases and a touch count, so a component that reads the touch is not exercised by the mouse drag.

The obvious alternative is to fit the new gestures into the existing 30 frames by cutting the mouse drag short. I prefer not to, because inputs kept for replay run through this same function, and a shorter drag changes what the scene goes through before index 30. A bug that needs the full drag to show could then slip past its own regression input. So I leave indices 0 to 29 exactly as they are and append ten frames, which makes `kFrames` 40 and the run four seconds at `kFrameTime` 0.1. The price is a third more frames for each input that loads. I accept that, since the extra time goes to events that the target does not produce at present.

With seven cases the script no longer reads well inside the loop, so it moves to a helper, `queueInput`, that takes the pointer and the frame index. The indices where a gesture starts or ends get names beside `kTapFrame`, and `kDragFrame` takes over the repeated `kTapFrame + 2`. The finger uses the same points as the mouse: it lands at (540, 585), where the drag starts, and moves along the same row at y 1170. If the mouse press reaches the joystick, the finger should reach it too, provided that the joystick accepts touches, which is probably so but still has to be checked.

Two indices show the difference. At index 29 both the present loop and the new helper queue a mouse move to (660, 1170), because 29 % 5 is 4. Today the run stops after that frame with the button held. With the new script, index 30 queues a mouse release at (540, 1170). The finger lands at index 32, its moves start at index 33 with (630, 1170), and it lifts at index 38, also at (630, 1170).

The gaps between gestures are deliberate. Index 31 queues nothing, so the scene gets a frame with neither button nor finger down before the touch begins. Index 39 is quiet too, and it is needed: `PointerInput` still reports a touch count of 1 on the frame of an `Ended` event and drops to 0 only on the next one. If the run stopped at index 38, no component would see the finger gone. A `Canceled` touch stays out of the script, because it would need another landing and more frames.

The opening comment and the one above the constants both describe the run, so they have to mention the longer time and the second gesture. For checking, the replay program should go through the kept inputs with sanitizers on. A failure at index 30 or later would be a finding about release or touch handling, since the queued input before that index is identical. It is also worth confirming with a scene that has a joystick that the mouse is no longer held after index 30 and that the touch count is 0 at index 39.

@@ -1,7 +1,7 @@
 // The scene loader on arbitrary text, into the game's own runtime (every component type, the
-// subsystems in the app's order, preferences in memory). A file that loads must also run: three
-// seconds of game time, tapping to play and steering, let the components start, load a level,
-// step physics and animate on whatever values got through.
+// subsystems in the app's order, preferences in memory). A file that loads must also run: four
+// seconds of game time, tapping to play and steering with the mouse and then with a finger, let
+// the components start, load a level, step physics and animate on whatever values got through.
 
 #include <cstdlib>
 #include <iostream>
@@ -19,10 +19,15 @@
 
 constexpr std::string_view kFileName = "fuzz.json";
 // Frames of the longest duration the engine takes (several physics steps each): the panel shows,
-// a tap in the middle of the screen plays, and a drag steers the on-screen joystick for a while.
+// a tap in the middle of the screen plays, and a drag steers the on-screen joystick for a while
+// and lets go; then a finger does the same. A frame without input follows each letting go.
 constexpr double kFrameTime = 0.1;
 constexpr int kTapFrame = 11;
-constexpr int kFrames = 30;
+constexpr int kDragFrame = kTapFrame + 2;
+constexpr int kReleaseFrame = 30;
+constexpr int kTouchFrame = kReleaseFrame + 2;
+constexpr int kLiftFrame = 38;
+constexpr int kFrames = 40;
 constexpr float kScreenX = 540.0f;  // the runtime's default screen, 1080 x 2340
 constexpr float kScreenY = 1170.0f;
 
@@ -32,6 +37,27 @@
         return rf::app::allComponentTypes();
     }();
     return types;
+}
+
+// Queues what the player does in the frame with this index (from 0).
+void queueInput(rf::PointerInput& pointer, int frame) {
+    const float steerX = kScreenX + 30.0f * static_cast<float>(frame % 5);
+    if (frame == kTapFrame) {
+        pointer.queueMouseDown(kScreenX, kScreenY);
+        pointer.queueMouseUp(kScreenX, kScreenY);
+    } else if (frame == kDragFrame) {
+        pointer.queueMouseDown(kScreenX, kScreenY / 2);
+    } else if (frame > kDragFrame && frame < kReleaseFrame) {
+        pointer.queueMouseMove(steerX, kScreenY);
+    } else if (frame == kReleaseFrame) {
+        pointer.queueMouseUp(steerX, kScreenY);
+    } else if (frame == kTouchFrame) {
+        pointer.queueTouch(rf::TouchPhase::Began, kScreenX, kScreenY / 2);
+    } else if (frame > kTouchFrame && frame < kLiftFrame) {
+        pointer.queueTouch(rf::TouchPhase::Moved, steerX, kScreenY);
+    } else if (frame == kLiftFrame) {
+        pointer.queueTouch(rf::TouchPhase::Ended, steerX, kScreenY);
+    }
 }
 
 }  // namespace
@@ -52,14 +78,7 @@
     }
     rf::PointerInput& pointer = runtime.pointer();
     for (int i = 0; i < kFrames; ++i) {
-        if (i == kTapFrame) {
-            pointer.queueMouseDown(kScreenX, kScreenY);
-            pointer.queueMouseUp(kScreenX, kScreenY);
-        } else if (i == kTapFrame + 2) {
-            pointer.queueMouseDown(kScreenX, kScreenY / 2);
-        } else if (i > kTapFrame + 2) {
-            pointer.queueMouseMove(kScreenX + 30.0f * static_cast<float>(i % 5), kScreenY);
-        }
+        queueInput(pointer, i);
         engine.frame(kFrameTime);
     }
     return 0;
